`sheetNumber` promises a cell of the first sheet of an XLSX, but it always opens `xl/worksheets/sheet1.xml` and finds a cell only by its own `r` attribute. The workbook decides which sheet comes first, and the format lets rows and cells omit their references. A valid file can therefore yield a number from the wrong sheet, or none at all. Read the sheet that the workbook lists first, and find cells by position where references are omitted. If no first sheet can be resolved, or the sheet's XML breaks before the cell is reached, fail the test with a clear message.

`sheetNumber` exists so that a test can ask what number a spreadsheet program would show in a given cell. Today it builds a `QXmlStreamReader` on the entry `xl/worksheets/sheet1.xml` and skips every token until a `c` element whose `r` attribute equals `cell`. Both halves of that lookup rest on habits of XLSX writers, and the format guarantees neither of them.

The first habit is the entry name. In an XLSX the order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. A writer may call the first sheet's part `sheet2.xml`, or anything else. The fixed name then either opens another sheet or names an entry that does not exist.

The second habit is the reference on each cell. The `r` attribute is optional on both `row` and `c`. A row without one follows the previous row, and a cell without one sits just to the right of the previous cell. The present condition compares the attribute with `cell`, so a cell without `r` compares as an empty string and is always skipped.

Take a workbook whose first `sheet` element has the id `rId3`, which the relationships map to `worksheets/sheet2.xml`. Suppose B2 holds 7 in that sheet and 99 in `sheet1.xml`. Asked for B2, the present code returns 99, which is a plausible number from the wrong tab. With the workbook followed, the id resolves to `xl/worksheets/sheet2.xml` and the result is 7.

For the second habit, take a row with `r="4"` that holds a cell `A4` and then a cell with no `r` whose `v` is 12.5. Asked for B4, the present code runs to the end of the sheet and returns `std::nullopt`. With positions tracked, the column is 1 after `A4`, so the next cell is named `B4`, it matches, and the function returns 12.5.

I put the sheet lookup in a static helper, `firstSheetEntry`, which returns a zip entry name or an empty string. It reads both parts through `zipEntry`, so an unreadable archive or a missing part is still reported there. The alternative is to take the lowest-numbered entry under `xl/worksheets`, but that only replaces one naming habit with another and still ignores the order that the workbook states.

The relationship id is an attribute in a namespace, usually written `r:id`, and the prefix is the writer's choice. I match it by its local name, `id`. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused. This also avoids tying the helper to one namespace string, since the strict and transitional variants of the format use different ones.

A relationship target can be relative to the folder of the workbook or absolute within the package. `worksheets/sheet1.xml` needs `xl/` in front, while `/xl/worksheets/sheet1.xml` only has to lose its leading slash, because zip entries carry none. `QDir::cleanPath` then folds any `..` segments. Both spellings end up as `xl/worksheets/sheet1.xml`, the name that is fixed today.

For cells without a reference I track the current row and column and build the missing name, instead of parsing `cell` into two numbers. The comparison stays a comparison of strings, so a cell that has `r` matches exactly when it matches now. Whether the name was written or built, the column is then taken from it, so a written reference after a gap moves the position correctly for the cells that follow.

Column names need some care, because they are not ordinary base 26: there is no zero digit, and Z is followed by AA. `columnName` therefore subtracts 1 before each division. Column 26 gives Z, 27 gives AA and 28 gives AB. `columnNumber` reverses this by reading the leading capitals and stopping at the first other character, so `AA10` gives 27.

Rows follow the same idea. A `row` element with `r` sets the row number, one without it adds 1 to the previous number, and either way the column returns to 0. A sheet that omits every reference therefore starts at A1, because both counters begin at 0 and each is advanced before a name is built.

There remains the question of what `std::nullopt` means. At present a sheet whose XML breaks off before the cell is reached gives the same result as a sheet without the cell, since `atEnd` is also true after an error. I add an `EXPECT_FALSE` on `hasError` at that final return, with the entry name and the parser's message. An unresolved first sheet gets an `ADD_FAILURE`. Both still return `std::nullopt`, so the caller carries on as it does with the other helpers that use `EXPECT_EQ`.

Callers should see no difference for ordinary files. The winnings tests expect D4 of an exported workbook to be 12345.67, and that export probably lists `sheet1.xml` first and writes its references, so the same cell is found. The checks on the cell's type come after the match and do not change. The cost is two more `zipEntry` calls per lookup, and since each one starts python3, a test that reads many cells becomes somewhat slower. I accept that in exchange for reading the right sheet.

A test for this should use small hand-made workbooks. One should list `sheet2.xml` before `sheet1.xml` with different numbers in the same cell, and another should use an absolute target. A third should mix written and omitted references, including a gap in a row, a row without `r`, and a step from Z to AA. A missing cell in a well-formed sheet must still give `std::nullopt` without failing the test, while a sheet cut short before the cell must fail it.

@@ -2,10 +2,11 @@
  * Helpers that let the report tests drive real processes and read what they produce. run turns a
  * tool run into UTF-8 text, and the other helpers build on it: they locate torreport and the
  * fixtures, build fixture databases with brx_mkinstall, read PDFs through pdftotext and pdfinfo,
- * and read zip entries through python3. sheetNumber streams the first sheet's XML out of an XLSX
- * to find one cell's number. The build helpers report failure through EXPECT_EQ and still return,
- * so a caller carries on with a path that may not exist. pageShades works on an image file alone,
- * with no process.
+ * and read zip entries through python3. sheetNumber asks an XLSX's workbook which sheet is first
+ * and streams that sheet's XML to find one cell's number, by the cell's reference or, where the
+ * file omits it, by its position. The build helpers report failure through EXPECT_EQ and still
+ * return, so a caller carries on with a path that may not exist. pageShades works on an image file
+ * alone, with no process.
  */
 #include "ReportTestSupport.h"
 
@@ -79,6 +80,28 @@
 QString pdfTitle(const QString& pdf) { return pdfInfo(pdf, QStringLiteral("Title")); }
 
 int pdfPages(const QString& pdf) { return pdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
+
+// The letters of a spreadsheet column, counted from 1: 1 is A, 26 is Z, 27 is AA.
+static QString columnName(int column)
+{
+    // The letters have no zero, so each step takes 1 off before it divides.
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// The column of a cell reference, counted from 1: "B2" gives 2, "AA10" gives 27.
+static int columnNumber(const QString& reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
+}
 
 QString zipEntry(const QString& zip, const QString& entry)
 {
@@ -92,14 +115,70 @@
     return r.out;
 }
 
+// The zip entry that holds the workbook's first sheet; empty when the workbook leads to none.
+static QString firstSheetEntry(const QString& xlsx)
+{
+    // The sheets are ordered as their <sheet> elements are. The first one's r:id names a
+    // relationship; it is matched by its local name, since the prefix is the writer's choice.
+    QString id;
+    QXmlStreamReader workbook(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        break;
+    }
+    if (id.isEmpty())
+        return {};
+
+    QXmlStreamReader relationships(zipEntry(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relationships.atEnd()) {
+        if (relationships.readNext() != QXmlStreamReader::StartElement || relationships.name() != u"Relationship"
+            || relationships.attributes().value(QStringLiteral("Id")) != id)
+            continue;
+        // A target starts at the package's root when it begins with a slash, else at the
+        // workbook's folder. Zip entries carry no leading slash.
+        const QString target = relationships.attributes().value(QStringLiteral("Target")).toString();
+        if (target.startsWith(u'/'))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return {};
+}
+
 std::optional<double> sheetNumber(const QString& xlsx, const QString& cell)
 {
-    QXmlStreamReader sheet(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString entry = firstSheetEntry(xlsx);
+    if (entry.isEmpty()) {
+        ADD_FAILURE() << "no first sheet found through the workbook of " << xlsx.toStdString();
+        return std::nullopt;
+    }
+    QXmlStreamReader sheet(zipEntry(xlsx, entry));
+    // The position of the last row and cell met, counted from 1; 0 is before the first.
+    int row = 0;
+    int column = 0;
     while (!sheet.atEnd()) {
-        // Skips every token until the start tag of a <c> element whose r attribute equals cell,
-        // e.g. "B2".
-        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c"
-            || sheet.attributes().value(QStringLiteral("r")) != cell)
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == u"row") {
+            // A row without a number follows the one before it.
+            const QString number = sheet.attributes().value(QStringLiteral("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+            continue;
+        }
+        if (sheet.name() != u"c")
+            continue;
+        // A cell without a reference, e.g. "B2", sits just right of the one before it.
+        QString reference = sheet.attributes().value(QStringLiteral("r")).toString();
+        if (reference.isEmpty())
+            reference = columnName(column + 1) + QString::number(row);
+        column = columnNumber(reference);
+        if (reference != cell)
             continue;
         // a number cell has no type, or "n"; its <v> is an xsd:double
         const QStringView type = sheet.attributes().value(QStringLiteral("t"));
@@ -120,6 +199,8 @@
         // The cell was found but has no <v>.
         return std::nullopt;
     }
+    // atEnd is true after an error too: a sheet that breaks off does not show the cell is missing.
+    EXPECT_FALSE(sheet.hasError()) << entry.toStdString() << ": " << sheet.errorString().toStdString();
     return std::nullopt;
 }
 
